`DrawFires` keeps two quite different ways of drawing standing flames inside its cell loop: flames on open ground and flames along a building's walls. The half-flame quad with its texture coordinates is written out for both. `DrawSmokeColumn` has a similar problem, because the values that set fire smoke apart from other smoke are spread over the function as separate conditions. Tuning either effect means hunting through long bodies. Make each way of drawing flames readable by itself, and put the values of the two kinds of smoke, and of the overhead fire patches, side by side. The quads drawn and the random numbers consumed must stay as they are.

The standing-flame branch of `DrawFires` does several jobs at once. It chooses a flame pattern for the cell, looks up the feature there, decides between free flames and wall flames, and then computes and draws both kinds in place. The wall case sits inside two loops over cells, an `else` for the low camera and another `else` for the intact feature. By that depth, `r`, `f`, `c`, `a`, `b` and a dozen coordinate pairs are all in scope together.

The two cases share more than the layout suggests. The free case draws through the lambda `flame`, whose quad uses 0.988 and 0.25 at the outer foot, 0.988 and 0.988 at the outer top, 0 and 0.988 at the middle top, and 0 and 0 at the middle foot. The wall case writes the same four texture coordinate pairs out again in its own `DrawTexturedQuad` call. The real difference is that wall flames have tops that lean outward, while free flames stand upright. If someone adjusts the texture mapping in one place and misses the other, fires in the open and fires on buildings stop matching.

So the shared piece should be half a flame: an outer foot and top, a middle foot and top, and two heights. A free flame passes the same point for foot and top, and a wall flame passes a leaning top. The lambda also takes separate heights for the middle, `m0` and `m1`, but both of its calls pass the same values as for the outer end. Two heights are therefore enough, and the extra parameters can go.

With that in place, each case becomes a function of its own, `DrawFreeFlames` and `DrawWallFlames`. The condition that picks between them stays in `DrawFires`: level 3, no feature, or a feature whose `destroyed` is not zero gives free flames, and anything else burns along the walls. I keep the condition exactly as it is, because it is the one decision a reader of the loop needs to see.

Private member functions would be the obvious home for these helpers, but that means new declarations in the class for code that needs almost nothing from the scene. Both cases need the map, the cell's centre, the first flame record and a random flicker, and the wall case also needs the feature and the fire level. The only private thing among these is `RandomFloat`. I therefore put the helpers in the file's unnamed namespace and pass the flicker in as a callable, made in `DrawFires` by a lambda that captures `this`. A template parameter for it avoids wrapping the lambda in a `std::function`.

The random sequence deserves care. Today each flame record takes exactly one `RandomFloat(0.4f)`, in both cases, and the records run from 15 down to 0. The new loops keep that order and call the flicker once per record, before either half is drawn. Calling it inside the loop over the two halves would be an easy mistake: it would give the halves different heights and shift every later draw from the scene's sequence.

The arithmetic has to keep its grouping as well. The top of a wall flame is `zb + f * (r[4] + 0.5f) * flicker()`, which multiplies in the same order as now. The middle of the leaning top is still the middle of the feet plus the average of the two leans. Averaging the two leaning tops instead would be the same in exact arithmetic but could round differently, so I do not do that.

Take cell 3, 5 as an example. At present `pattern` is (3 + 5 + 15) % 29 = 23, and each record index is formed as 23 * 16 + n, so the records run from 383 down to 368. In the new code the first record is computed once as 368 and the helpers add n, which gives the same indices. The centre is 70, 110 both before and after. On a level 2 wall fire with a recorded height of 2, a flame is 2 * 2.5 = 5 long before flicker, and 4 to 6 with it, in both versions.

`DrawSmokeColumn` has the same problem in a smaller form. The `fire` parameter is tested separately for the texture, the rise, the growth factor, the puff count and the two alpha formulas. Nobody can read off what smoke without `fire` looks like without collecting those conditions. A small `SmokeStyle` struct with two constants, `kFireSmoke` and `kSourceSmoke`, puts the numbers next to each other. It also gives a place for the remark that each kind fades out where its last puff ends: 12 puffs at age 1, and 6 at age 0.5.

The `smokeSource` parameter stays apart from the style, though it is tempting to merge the two. It controls just the start height, -1 instead of 2, and the function accepts any combination of `smokeSource` and `fire`. Folding the start height into the style would change the result for a caller that passes both flags true or both false. The function comment now says which flag does what.

For a smoke source of size 4, the rise is currently 2 * 16.6 * 0.5 = 16.6. In the new code the style holds `16.6f * 0.5f`, and the root of 2 multiplies it to the same 16.6. Halving a float of this magnitude is exact, so moving the factor into the constant changes no bit of the result. At age 0.25 and high quality, the alpha is 0.6 - 1.2 * 0.25 = 0.3 in both versions, and a fire's puff of that age gets 0.9 - 0.225 = 0.675. Below high quality the counts remain 6 for fires and 3 otherwise.

The overhead branch of `DrawFires` is a third table written as code: three `DrawGroundPatch` calls that differ only in three numbers. I turn it into `kFirePatches`, indexed by level through `PatchOfLevel`. The present `else` catches every level that is not 1 or 2, so the lookup clamps to 3 before subtracting 1. A level of 0 would index before the array, so I rely on the loop passing burning cells alone, which its skip condition should already guarantee. The cell centre formula, written out for both smoke and flames, becomes `CellCentre`, with the example of cell 3 giving 70 kept beside it.

Callers should notice nothing. `DrawFires`, `DrawSmoke` and `DrawSmokeColumn` keep their signatures, and the scenery tests already call `DrawSmokeColumn(-1, x, 40.0f, 3.0f, true, false)` and `DrawFires()` directly. The renderer calls around the flames stay where they are: the push and the translate come before the choice between the two cases, and the pop and the return to culling come after it, so neither helper touches the matrix stack.

A test worth having records the quads from a seeded scene and compares them for a level 1 and a level 2 fire on an intact building, a fire on one that is destroyed, and a level 3 fire. Each should give 32 quads, two for each of 16 records, and leave the random sequence at the same point as before. For smoke, the useful check is the quad count and alpha for both kinds, at high quality and below it. The overhead patch needs one case per level, plus a level above 3 to pin down the clamp.

@@ -31,10 +31,129 @@
 constexpr int32_t kFlameFrames = 18;
 constexpr int32_t kHighQuality = 2;
 
+// What sets the smoke of fires and wrecks apart from that of smoke sources.
+struct SmokeStyle {
+    int32_t texture;
+    int32_t puffs;  // at high quality; half as many below it
+    float rise;     // over a puff's full age, for each unit of the root of the size
+    float growth;   // how fast the quads widen with age
+    float alpha;    // of a puff of age 0
+    float fade;     // the alpha lost by age 1
+};
+// Either smoke has faded out where its last puff ends: 12 puffs at age 1 and 6 puffs at age 0.5.
+constexpr SmokeStyle kFireSmoke = {88, 12, 16.6f, 1.0f, 0.9f, 0.9f};
+constexpr SmokeStyle kSourceSmoke = {87, 6, 16.6f * 0.5f, 2.0f, 0.6f, 1.2f};
+
+// The patch of a burning cell seen from overhead, as DrawGroundPatch takes it: the half side, the
+// height, and the share of that height at which the patch floats.
+struct FirePatch {
+    float r, h, q;
+};
+// By fire level, from 1.
+constexpr FirePatch kFirePatches[3] = {{6.5f, 5.0f, 0.5f}, {13.0f, 12.0f, 0.9f}, {10.0f, 5.0f, 0.1f}};
+
+// A place on the ground plane, relative to the centre of the burning cell.
+struct FlamePoint {
+    float x, y;
+};
+
 int32_t FrameMilliseconds()
 {
     // Without an application a frame counts as 25 ms, or 40 frames a second.
     return gApplication != nullptr ? gApplication->LastFrameTime() : 25;
+}
+
+// Cells are 20 units wide: the centre of cell 3 is at 70.
+float CellCentre(int32_t cell)
+{
+    return (static_cast<float>(cell) + 0.5f) * 20.0f;
+}
+
+// The level of a burning cell is at least 1; levels above 3 look like level 3.
+const FirePatch& PatchOfLevel(int32_t level)
+{
+    return kFirePatches[std::min<int32_t>(level, 3) - 1];
+}
+
+FlamePoint Middle(const FlamePoint& a, const FlamePoint& b)
+{
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+FlamePoint Moved(const FlamePoint& p, const FlamePoint& by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+// Half a unit away from the cell's centre on each axis, by sign alone. A coordinate of exactly
+// zero does not lean.
+FlamePoint LeanOut(const FlamePoint& p)
+{
+    auto out = [](float v) { return v > 0.0f ? 0.5f : (v < 0.0f ? -0.5f : 0.0f); };
+    return {out(p.x), out(p.y)};
+}
+
+// A flame is two quads meeting at its middle. Each runs the texture from its outer end inward, so
+// the halves mirror each other. This draws one of them, with its foot at z0 and its top at z1.
+void DrawFlameHalf(const FlamePoint& foot, const FlamePoint& top, const FlamePoint& middleFoot, const FlamePoint& middleTop,
+                   float z0, float z1)
+{
+    gRenderer->DrawTexturedQuad(foot.x, foot.y, z0, 0.988f, 0.25f, top.x, top.y, z1, 0.988f, 0.988f, middleTop.x, middleTop.y,
+                                z1, 0.0f, 0.988f, middleFoot.x, middleFoot.y, z0, 0.0f, 0.0f);
+}
+
+// Upright flames on open ground. A record holds the two ends of a flame and then its height.
+// flicker gives the factor of a flame's height and is called once for each flame.
+template <class Flicker>
+void DrawFreeFlames(const BattleMap& map, int32_t firstRecord, float cx, float cy, Flicker flicker)
+{
+    for (int32_t n = kFlamesPerPattern - 1; n >= 0; --n) {
+        const float(&r)[6] = map.FlameRecord(firstRecord + n);
+        const FlamePoint ends[2] = {{r[0], r[1]}, {r[2], r[3]}};
+        const FlamePoint middle = Middle(ends[0], ends[1]);
+        const float h = r[4] * flicker();
+        // Each half stands on the ground height of its own end.
+        for (const FlamePoint& end : ends) {
+            const float ground = map.GroundHeightAt(cx + end.x, cy + end.y);
+            DrawFlameHalf(end, end, middle, middle, ground, ground + h);
+        }
+    }
+}
+
+// Flames along the walls of an intact feature, leaning out at the top. Of a record, the first two
+// values place the ends along the wall, and the last is the height of the foot above the ground.
+template <class Flicker>
+void DrawWallFlames(const BattleMap& map, const MapFeature& feature, int32_t firstRecord, int32_t level, float cx, float cy,
+                    Flicker flicker)
+{
+    // Level 2 doubles both the height of the flame's foot above the ground and its length.
+    const float f = level == 2 ? 2.0f : 1.0f;
+    const float ground = map.GroundHeightAt(cx, cy);
+    for (int32_t n = kFlamesPerPattern - 1; n >= 0; --n) {
+        const float(&r)[6] = map.FlameRecord(firstRecord + n);
+        // The mask keeps the wall in 0 to 3, and the next corner after 3 wraps to 0.
+        const int32_t c = map.FlameWall(firstRecord + n) & 3;
+        const MapPoint& a = feature.corners[c];
+        const MapPoint& b = feature.corners[(c + 1) & 3];
+        // Corners are map positions, but the matrix is already moved to the cell's centre, so the
+        // centre is taken off.
+        const float ax = a.x - cx, ay = a.y - cy, bx = b.x - cx, by = b.y - cy;
+        // Turns an offset from the cell's middle into a fraction along the wall: -10 gives 0, 0
+        // gives 0.5 and 10 gives 1.
+        auto along = [&](float offset) {
+            const float t = offset * 0.05f + 0.5f;
+            return FlamePoint{ax + (bx - ax) * t, ay + (by - ay) * t};
+        };
+        const FlamePoint ends[2] = {along(r[0]), along(r[1])};
+        const FlamePoint leans[2] = {LeanOut(ends[0]), LeanOut(ends[1])};
+        const FlamePoint middle = Middle(ends[0], ends[1]);
+        const FlamePoint middleTop = Moved(middle, Middle(leans[0], leans[1]));
+        const float zb = ground + f * r[5];
+        // With a recorded height of 2 at level 2 the flame is 2 * 2.5 = 5 long before the flicker.
+        const float zt = zb + f * (r[4] + 0.5f) * flicker();
+        for (int32_t side = 0; side < 2; ++side)
+            DrawFlameHalf(ends[side], Moved(ends[side], leans[side]), middle, middleTop, zb, zt);
+    }
 }
 
 }  // namespace
@@ -74,8 +193,7 @@
         for (int32_t y = map.Height() - 1; y >= 0; --y) {
             if (!fire.Contains(x, y) || fire.At(x, y) == 0)
                 continue;
-            // Cells are 20 units wide and the column stands at the centre: cell 3 gives 70.
-            const float cx = (static_cast<float>(x) + 0.5f) * 20.0f, cy = (static_cast<float>(y) + 0.5f) * 20.0f;
+            const float cx = CellCentre(x), cy = CellCentre(y);
             if (IsPointInVisibleBlock(cx, cy))
                 DrawSmokeColumn(-1, cx, cy, fire.At(x, y) == 1 ? 4.0f : 8.0f, false, true);
         }
@@ -91,8 +209,7 @@
     HandleList& sources = map.SmokeSources();
     for (int32_t k = 0; k < sources.Count(); ++k) {
         const SmokeSource* source = sources.GetAs<SmokeSource>(k);
-        // Smoke sources differ from fires by texture, a lower start, half the rise and half as
-        // many puffs.
+        // Smoke sources start lower than fires and take the style kSourceSmoke.
         DrawSmokeColumn(-1, source->x, source->y, source->smokeSize, true, false);
     }
     // The columns leave the alpha of their last puff behind, which would make later drawing
@@ -104,6 +221,7 @@
 
 // Draws one column as a stack of textured quads, each growing and rising with its age. A group of
 // zero or more selects the puffs directly, while a negative one derives them from the position.
+// The fire flag picks the style of the smoke, and smokeSource just lowers its start.
 void BattleScene::DrawSmokeColumn(int32_t group, float x, float y, float size, bool smokeSource, bool fire)
 {
     BattleMap& map = Map();
@@ -120,7 +238,8 @@
     if (g < 0)
         g += kPuffGroups;
     const PuffGroup& puffs = puffGroups_[g];
-    gRenderer->SetTexture(Texture(fire ? 88 : 87));
+    const SmokeStyle& style = fire ? kFireSmoke : kSourceSmoke;
+    gRenderer->SetTexture(Texture(style.texture));
     const bool overhead = Overhead();
     const float heading = overhead ? 0.0f : AngleOfVector(eyeX_ - x, eyeY_ - y);
     const bool high = Option(kOptionSmoke) == kHighQuality;
@@ -129,25 +248,20 @@
     // The clamp keeps a negative size from giving a NaN. For a fire of size 4 the root is 2, and
     // the column rises 33.2 over a puff's full age.
     const float root = std::sqrt(std::max(size, 0.0f));
-    const float w = root * 16.6f * (fire ? 1.0f : 0.5f);
-    const float k = fire ? 1.0f : 2.0f;
-    int32_t count = fire ? 12 : 6;
-    if (!high)
-        count /= 2;
+    const float w = root * style.rise;
+    const int32_t count = high ? style.puffs : style.puffs / 2;
     for (int32_t j = count - 1; j >= 0; --j) {
         // The timer fills the gap between slots: slot 3 at 1000 ms has age 4/12, as has slot 4 at
         // 0 after the shift. Below high quality nothing fades, so the top puff stays at a fixed
         // age and the one beneath rises into its place instead of vanishing in mid-air.
         const float age = (!high && j == count - 1) ? static_cast<float>(j) / 12.0f
                                                     : (static_cast<float>(puffs.timer) * 0.001f + static_cast<float>(j)) / 12.0f;
-        // Half the side of the quad. A fire of size 4 starts at 1.2 and reaches 8 at age 1; smoke
-        // sources grow twice as fast.
-        const float s = (age * k * 0.85f + 0.15f) * 2.0f * size;
+        // Half the side of the quad. A fire of size 4 starts at 1.2 and reaches 8 at age 1.
+        const float s = (age * style.growth * 0.85f + 0.15f) * 2.0f * size;
         const float h = age * w + (smokeSource ? -1.0f : 2.0f);
-        // Fire smoke fades out at age 1 and other smoke at 0.5, which is where their 12 and 6
-        // puffs end. The clamp stops alpha going below zero.
+        // The clamp stops alpha going below zero.
         if (high)
-            gRenderer->SetAlpha(std::max(0.0f, fire ? 0.9f - 0.9f * age : 0.6f - 1.2f * age));
+            gRenderer->SetAlpha(std::max(0.0f, style.alpha - style.fade * age));
         const Puff& puff = puffs.puffs[j];
         gRenderer->PushMatrix();
         // From overhead the quads are raised and tipped back, otherwise they are turned about z
@@ -200,81 +314,26 @@
             const bool noClip = blocks.At(x / 4, y / 4) == 2 && !Picking();
             if (noClip)
                 gRenderer->SetClip(false);
-            const float cx = (static_cast<float>(x) + 0.5f) * 20.0f, cy = (static_cast<float>(y) + 0.5f) * 20.0f;
+            const float cx = CellCentre(x), cy = CellCentre(y);
             if (overhead) {
-                if (level == 1)
-                    DrawGroundPatch(cx, cy, 6.5f, 5.0f, 0.5f, false);
-                else if (level == 2)
-                    DrawGroundPatch(cx, cy, 13.0f, 12.0f, 0.9f, false);
-                else
-                    DrawGroundPatch(cx, cy, 10.0f, 5.0f, 0.1f, false);
+                const FirePatch& patch = PatchOfLevel(level);
+                DrawGroundPatch(cx, cy, patch.r, patch.h, patch.q, false);
             } else {
                 gRenderer->SetBackFaceCulling(false);
                 gRenderer->PushMatrix();
                 gRenderer->Translate(cx, cy, 0.0f);
                 // Derived from the cell, so a fire keeps its arrangement between frames: cell 3, 5
-                // gives 23, whose records start at 23 * 16 = 368.
-                const int32_t pattern = (x + y + x * y) % kFlamePatterns;
+                // gives pattern 23, whose records start at 23 * 16 = 368.
+                const int32_t firstRecord = ((x + y + x * y) % kFlamePatterns) * kFlamesPerPattern;
                 const MapFeature* feature = map.FindFeatureAtCell(x, y);
-                auto flame = [](float px, float py, float z0, float z1, float mx, float my, float m0, float m1) {
-                    gRenderer->DrawTexturedQuad(px, py, z0, 0.988f, 0.25f, px, py, z1, 0.988f, 0.988f, mx, my, m1, 0.0f, 0.988f,
-                                                mx, my, m0, 0.0f, 0.0f);
-                };
+                // Drawn anew for each flame in each frame, giving 0.8 to 1.2 times its height.
+                auto flicker = [this] { return RandomFloat(0.4f) + 0.8f; };
                 // Flames stand free on the ground at level 3, or where no intact feature offers
                 // walls to burn along.
-                if (level == 3 || feature == nullptr || feature->destroyed != 0) {
-                    for (int32_t f = kFlamesPerPattern - 1; f >= 0; --f) {
-                        const float(&r)[6] = map.FlameRecord(pattern * kFlamesPerPattern + f);
-                        const float mx = (r[0] + r[2]) * 0.5f, my = (r[1] + r[3]) * 0.5f;
-                        const float g1 = map.GroundHeightAt(cx + r[0], cy + r[1]);
-                        const float g2 = map.GroundHeightAt(cx + r[2], cy + r[3]);
-                        // Drawn anew for each flame in each frame, giving 0.8 to 1.2 times the
-                        // recorded height.
-                        const float h = r[4] * (RandomFloat(0.4f) + 0.8f);
-                        // A flame is two quads meeting at its middle, each running the texture
-                        // from its outer end inward, so the halves mirror each other. Each half
-                        // stands on the ground height of its own end.
-                        flame(r[0], r[1], g1, g1 + h, mx, my, g1, g1 + h);
-                        flame(r[2], r[3], g2, g2 + h, mx, my, g2, g2 + h);
-                    }
-                } else {
-                    // Level 2 doubles both the height of the flame's foot above the ground and its
-                    // length.
-                    const float f = level == 2 ? 2.0f : 1.0f;
-                    const float ground = map.GroundHeightAt(cx, cy);
-                    for (int32_t n = kFlamesPerPattern - 1; n >= 0; --n) {
-                        const int32_t index = pattern * kFlamesPerPattern + n;
-                        const float(&r)[6] = map.FlameRecord(index);
-                        // The mask keeps the wall in 0 to 3, and the next corner after 3 wraps to
-                        // 0.
-                        const int32_t c = map.FlameWall(index) & 3;
-                        const MapPoint& a = feature->corners[c];
-                        const MapPoint& b = feature->corners[(c + 1) & 3];
-                        // Corners are map positions, but the matrix is already moved to the cell's
-                        // centre, so the centre is taken off.
-                        const float ax = a.x - cx, ay = a.y - cy, bx = b.x - cx, by = b.y - cy;
-                        // Turns an offset from the cell's middle into a fraction along the wall:
-                        // -10 gives 0, 0 gives 0.5 and 10 gives 1.
-                        const float fa = r[0] * 0.05f + 0.5f, fb = r[1] * 0.05f + 0.5f;
-                        const float p1x = ax + (bx - ax) * fa, p1y = ay + (by - ay) * fa;
-                        const float p2x = ax + (bx - ax) * fb, p2y = ay + (by - ay) * fb;
-                        // Points away from the cell's centre on each axis by sign alone, and a
-                        // coordinate of exactly zero does not lean.
-                        auto out = [](float v) { return v > 0.0f ? 0.5f : (v < 0.0f ? -0.5f : 0.0f); };
-                        const float zb = ground + f * r[5];
-                        // With a recorded height of 2 at level 2 the flame is 2 * 2.5 = 5 long,
-                        // flickering between 4 and 6.
-                        const float zt = zb + f * (r[4] + 0.5f) * (RandomFloat(0.4f) + 0.8f);
-                        const float mx = (p1x + p2x) * 0.5f, my = (p1y + p2y) * 0.5f;
-                        // The tops lean out from the wall by half a unit.
-                        const float mox = (out(p1x) + out(p2x)) * 0.5f, moy = (out(p1y) + out(p2y)) * 0.5f;
-                        for (int32_t side = 0; side < 2; ++side) {
-                            const float px = side == 0 ? p1x : p2x, py = side == 0 ? p1y : p2y;
-                            gRenderer->DrawTexturedQuad(px, py, zb, 0.988f, 0.25f, px + out(px), py + out(py), zt, 0.988f,
-                                                        0.988f, mx + mox, my + moy, zt, 0.0f, 0.988f, mx, my, zb, 0.0f, 0.0f);
-                        }
-                    }
-                }
+                if (level == 3 || feature == nullptr || feature->destroyed != 0)
+                    DrawFreeFlames(map, firstRecord, cx, cy, flicker);
+                else
+                    DrawWallFlames(map, *feature, firstRecord, level, cx, cy, flicker);
                 gRenderer->PopMatrix();
                 gRenderer->SetBackFaceCulling(true);
             }
